The test for malformed registry text looks at the parser's explanation just once, after the last input, and every input shares one string. A refusal with no reason, or with a message left over from earlier text, can go unnoticed. Each refused input should be checked for its own reason, and the reported line number should be pinned for more than one layout, because users need it to repair a file.

RefusesWhatIsNotARegistryFile passes `&why` to seven calls of `RegHive::Parse`, but it reads `why` only once, after the seventh. For the first six inputs the test proves that nothing is returned and says nothing about the explanation. `RegHive::Parse` promises a description of the first problem in `error` when it refuses a text, so that promise is mostly untested. The shared string also weakens the one check that exists. The overlong dword sits on line 3 of its input, just like the trailing text in the next input, so a message left by the dword case could satisfy `startsWith("line 3")` even if the last call wrote nothing.

Clearing `why` and checking it after every call would work, but it would triple the length of the test and make it easy to forget a step in a new case. I prefer a small helper, `Refused`, that owns a fresh string for each call and returns a `testing::AssertionResult`. Each case then stays on one statement, and a failure is reported at the line of the case. The result can also say which of three things went wrong: the text was accepted, it was refused without a reason, or the reason begins differently from what was expected. In the last situation the actual reason is printed, whereas today a failed `startsWith` shows only that the condition was false.

Take `"hello world\n"`. Under the present lines, a parser that returns nothing and leaves `why` empty passes. With `Refused`, the same behaviour fails with "refused without a reason". For the input with `trailing` on line 3, a parser that forgets to write its message could pass today on the preceding dword message. With a fresh string it fails, while a message that begins with "line 3" still passes.

I expect a particular beginning only where the line number is the point of the case. The wording for empty text or a missing header is not settled by anything I want to rely on, so those inputs need only some reason. The optional `start` argument defaults to an empty `QString`, and every non-empty reason starts with that, so these cases need no separate branch. The existing "line 3" expectation stays as strict as it is.

A single line number cannot show that the parser counts lines, since a fixed "line 3" would pass. I therefore want a well-formed value ahead of the faulty one, which moves the fault to line 4. I also want an input with two faults, trailing text on line 3 and an overlong dword on line 4, which must still report line 3 because the description is meant to cover the first problem. These expectations follow from the documented behaviour of `RegHive::Parse`, so the parser itself should need no change.

@@ -12,6 +12,19 @@
 
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Succeeds when Parse refuses `text` and gives a reason that begins with `start`. The reason goes
+// into a fresh string each time, so a message left by an earlier input can't pass for this one's.
+testing::AssertionResult Refused(const QByteArray& text, const QString& start = QString()) {
+  QString why;
+  if (RegHive::Parse(text, kUser, &why))
+    return testing::AssertionFailure() << "the text was accepted";
+  if (why.isEmpty())
+    return testing::AssertionFailure() << "refused without a reason";
+  if (!why.startsWith(start))
+    return testing::AssertionFailure() << "the reason given is: " << why.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(RegFile, ReadsStringsDwordsAndKeepsOtherTypes) {
   // The text has escaped quotes and backslashes, a hex value continued onto a second line by a
@@ -90,17 +103,21 @@
 }
 
 TEST(RegFile, RefusesWhatIsNotARegistryFile) {
-  QString why;
   // Each input fails: empty text, no header, a value before any key, an unclosed key bracket, a
   // badly quoted value line, a dword longer than eight hex digits, and text after a value.
-  EXPECT_FALSE(RegHive::Parse("", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("hello world\n", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("REGEDIT4\n\"Outside\"=\"key\"\n", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\X\n", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("REGEDIT4\n[X]\n\"Open=\"value\n", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("REGEDIT4\n[X]\n\"N\"=dword:123456789\n", kUser, &why));
-  EXPECT_FALSE(RegHive::Parse("REGEDIT4\n[X]\n\"N\"=\"a\" trailing\n", kUser, &why));
-  EXPECT_TRUE(why.startsWith(QStringLiteral("line 3")));
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Refused("hello world\n"));
+  EXPECT_TRUE(Refused("REGEDIT4\n\"Outside\"=\"key\"\n"));
+  EXPECT_TRUE(Refused("REGEDIT4\n[HKEY_CURRENT_USER\\X\n"));
+  EXPECT_TRUE(Refused("REGEDIT4\n[X]\n\"Open=\"value\n"));
+  EXPECT_TRUE(Refused("REGEDIT4\n[X]\n\"N\"=dword:123456789\n"));
+  EXPECT_TRUE(Refused("REGEDIT4\n[X]\n\"N\"=\"a\" trailing\n", QStringLiteral("line 3")));
+  // A good value ahead of the bad one moves the reported line, and of two bad lines the first is
+  // the one reported.
+  EXPECT_TRUE(Refused("REGEDIT4\n[X]\n\"M\"=\"a\"\n\"N\"=\"a\" trailing\n",
+                      QStringLiteral("line 4")));
+  EXPECT_TRUE(Refused("REGEDIT4\n[X]\n\"M\"=\"a\" trailing\n\"N\"=dword:123456789\n",
+                      QStringLiteral("line 3")));
 }
 
 }  // namespace
